The port I/O pacing test only covers a process that is held up before a break or a wait begins, and it stops measuring when that break or wait ends. A hold-up in the middle of a break is not tried, so if the lost time were made up by shortening whatever follows the break, the test would still pass. Please cover hold-ups that fall halfway through a break, a single character and a reply window. Where a change on the line ends the stretch, also check that the wait after it keeps its whole length. The existing cases and their limits should stay.

The test builds an `AccessPacer`, makes 1000 accesses, sleeps for `held_ms`, and then times one stretch of `accesses` accesses between two calls of `Access(c.line_change)`. The only deliberate hold-up comes before `begin` is taken. The timing ends right after the access marked as the end of the break, so nothing that happens after that access is measured.

That leaves out half of what the pacer promises. Its header says that a count which has fallen behind is forgiven at every access that changes the line, and the end of a break is such an access just as its beginning is. If forgiveness worked at the beginning but not at the end, every present row would still pass. On a real line, the pause between the break and the next character would shrink to almost nothing, and the driver relies on counted accesses for its delays.

Take a break of 7500 accesses that is held up for 30 ms halfway. About 3.75 ms of it has been paced when the sleep starts. The remaining 3750 accesses account for only another 3.75 ms, so the count is still about 26 ms behind when the break ends. Without forgiveness there, the next 5000 accesses, meant to last 5 ms, would run unpaced. The present table has no way to express this input. With a halfway hold-up in the table and a timed wait after the break, that wait must take at least 5 ms, and the fault shows.

I extend the existing table instead of writing a separate test, because the set-up, the clock and the tolerance are the same. A new column, `held_mid_ms`, gives the sleep halfway through the stretch, and the five present rows get 0 there, so their stretches and limits stay as they are. Sleeping for zero milliseconds is already what the first row does with `held_ms`, so the loop needs no special case.

The time for the following wait has to start before the access that ends the stretch, not after it. The pacer reads the clock inside that access, and if the test were preempted between that reading and its own, a correct pacer could appear a little short. Taking `ending` first can only make the measured time longer, which is the safe direction for a lower limit. It is also how `begin` is already taken. The wait closes with a line change, as the next character would, which mirrors the shape of the stretch before it.

The row that passes `false` for `line_change` must not get this second check. Nothing changes on the line when that wait ends, so up to 50 ms of lag may legitimately remain, and the next accesses may run unpaced. I skip the second measurement for it and keep its first one. The upper limit for the following wait uses the same 100 ms of slack as the first, so it is no stricter on a loaded machine than the test already is.

The lower limits of the new rows follow from what is certain. A break held for 30 ms or 560 ms halfway lasts at least that long, because the sleep lies inside the timed stretch, and the same holds for a character of 87 accesses. The reply window of 200000 accesses is different: after 30 ms lost in the middle, the remaining 100000 accesses have room to catch up, so the window should end near 200 ms, and 200 is its lower limit. One row is held up both before the break and inside it, so that forgiveness is needed at both ends of the same break.

The pacer itself should need no change, since its documented rule already covers the end of a break. The cost is running time: the new rows add a little under a second by their nominal lengths, most of it from the 560 ms sleep. The comment above the test also has to mention the hold-up inside a stretch, since it now speaks only of what follows a hold-up.

@@ -91,21 +91,30 @@
 // The pacing of port I/O after the process was held up: the break or the wait that follows a hold-up
 // keeps its whole length in wall time, since the count that fell behind is forgiven at the change
 // on the line (or, in a wait, once it is more than 50 ms behind), instead of running unpaced until
-// it has caught up.
+// it has caught up. A hold-up in the middle of a break is forgiven in the same way at the change
+// that ends the break, so the wait between the break and the next character is not cut short to
+// make up for it.
 TEST(DirectPortIo, AfterAHoldUpABreakOrAWaitKeepsItsWholeLength) {
   using Clock = std::chrono::steady_clock;
   const struct {
     const char* name;
     int held_ms;        // the hold-up before it
-    bool line_change;   // it begins with a change on the line (a break, a character)
+    int held_mid_ms;    // the hold-up halfway through it
+    bool line_change;   // it begins and ends with a change on the line (a break, a character)
     long accesses;      // its length in accesses (microseconds)
     double at_least_ms;
   } cases[] = {
-      {"a break, no hold-up", 0, true, 7500, 7.5},
-      {"a break after a 30 ms hold-up", 30, true, 7500, 7.5},
-      {"a break after a 560 ms hold-up", 560, true, 7500, 7.5},
-      {"a reply window after a 30 ms hold-up and a character", 30, true, 200000, 200},
-      {"a wait after a 560 ms hold-up", 560, false, 100000, 50},  // at most 50 ms forgiven late
+      {"a break, no hold-up", 0, 0, true, 7500, 7.5},
+      {"a break after a 30 ms hold-up", 30, 0, true, 7500, 7.5},
+      {"a break after a 560 ms hold-up", 560, 0, true, 7500, 7.5},
+      {"a reply window after a 30 ms hold-up and a character", 30, 0, true, 200000, 200},
+      {"a wait after a 560 ms hold-up", 560, 0, false, 100000, 50},  // at most 50 ms forgiven late
+      // Held up halfway: a short stretch lasts at least as long as the hold-up inside it.
+      {"a break held up for 30 ms", 0, 30, true, 7500, 30},
+      {"a break held up for 560 ms", 0, 560, true, 7500, 560},
+      {"a break held up for 30 ms before it and within it", 30, 30, true, 7500, 30},
+      {"a character held up for 30 ms", 0, 30, true, 87, 30},
+      {"a reply window held up for 30 ms", 0, 30, true, 200000, 200},  // long enough to catch up
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +124,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(c.held_ms));
     const Clock::time_point begin = Clock::now();
     pacer.Access(c.line_change);
-    for (long i = 1; i < c.accesses; ++i) pacer.Access(false);
+    for (long i = 1; i < c.accesses; ++i) {
+      if (i == c.accesses / 2) std::this_thread::sleep_for(std::chrono::milliseconds(c.held_mid_ms));
+      pacer.Access(false);
+    }
+    const Clock::time_point ending = Clock::now();
     pacer.Access(c.line_change);  // the break ends
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     EXPECT_GE(ms, c.at_least_ms);
     EXPECT_LT(ms, c.at_least_ms + 100) << "paced far too slowly";
+
+    // What follows, up to the next character, keeps its whole length too.
+    if (!c.line_change) continue;  // no change on the line: up to 50 ms may still be unforgiven
+    constexpr long kAfterAccesses = 5000;
+    for (long i = 1; i < kAfterAccesses; ++i) pacer.Access(false);
+    pacer.Access(true);  // the next character
+    const double after_ms = std::chrono::duration<double, std::milli>(Clock::now() - ending).count();
+    EXPECT_GE(after_ms, kAfterAccesses / 1000.0) << "the wait after it was cut short";
+    EXPECT_LT(after_ms, kAfterAccesses / 1000.0 + 100) << "the wait after it was paced far too slowly";
   }
 }
 
